Photos taken with a phone or camera held on its side appear sideways or upside down on the parts that use them. JPEG files from such devices record how the picture must be turned or mirrored for viewing, and the texture library ignores that record when it decodes a picture file. Image viewers and browsers respect it, so users see a different picture in the 3D view than the one they chose. Picture files should appear upright, whether they are carried in the design, come from the core cache or are embedded. Pictures without such a record must look as they do today.

The texture library decodes picture files in three places: an embedded file found by its path, a data URL carried in the design, and the encoded bytes of a TextureSource from the core cache. All three call QImage::loadFromData() and pass the result to remember(). That function decodes the file and returns the pixels exactly as they are stored, and this is where the orientation gets lost.

A camera usually writes the pixels in the order in which the sensor delivers them and notes the position of the device in the EXIF orientation tag. The stored pixels are therefore only half of the information, because the tag says which turn or mirroring makes the picture upright. QImage::loadFromData() does not apply that tag and gives no hint that it was there. The QImage that reaches remember() looks perfectly valid, so no warning can point to the problem either.

Take a JPEG that stores 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present carriedPicture() passes remember() an image of 4000 by 3000 that lies on its side. With the orientation applied, the image is 3000 by 4000 and upright. A second JPEG of the same size with orientation 1, or with no tag at all, gives 4000 by 3000 both before and after, with its rows in the stored order.

Qt already has what is needed. QImageReader reads the same formats and has setAutoTransform(), which is off by default and makes read() apply the transformation that the file's format handler reports. I prefer this to parsing the EXIF block myself, since the eight orientations and the two byte orders of EXIF are easy to get wrong. It also means that another format gains the same behaviour wherever its Qt handler reports a transformation.

Another route would be to leave the pixels alone and express the turn through the rotation and centre that a TextureRef already carries. I reject it for two reasons. Some orientations mirror the picture, which a rotation cannot express, and a turn in texture coordinates would have to be combined with the placement that the reference asks for. Turning the pixels once, before they are remembered, keeps the placement settings relative to a picture that is already upright.

All three decoding places should go through one small function in an anonymous namespace, uprightPicture(). If only the data URL path respected the orientation, the same photo would look different depending on whether it arrived in the design or through the core cache. One function also keeps the QImageReader setup in a single place. The header needs no new declaration, because the function uses no member of TextureLibrary.

The inputs come in two shapes. The data URL path has a QByteArray from fromBase64(), while the embedded table and TextureSource both supply a std::vector of std::uint8_t. I therefore want an overload for the vector that wraps its bytes with QByteArray::fromRawData() and calls the first one. Wrapping without a copy is safe here, because the reader finishes before the function returns and the vector outlives the call. The resulting QImage holds its own pixels.

Failures must keep their present meaning. Today a damaged file leaves the QImage null, and remember() warns about it and stores the failure. QImageReader::read() also returns a null image when it cannot decode the data, so that route stays intact, and a buffer that does not open gives a null image too. A data URL without a comma never reaches the decoder, so its image stays null as it does now. An embedded path that the table does not know also still leads to a null image.

The pixels branch of cachedPicture() stays as it is. Those pixels are drawn in memory and have no file around them, so there is no orientation to read, and the wrapped buffer still gets its copy(). Only the branch for source.encoded changes. A short comment there should say why the two branches differ, because a reader may otherwise wonder why one of them is turned and the other is not.

A quarter turn swaps width and height, and that is the consequence I have to watch outside this code. If the panel for a photo gets its proportions from the stored size in the file, an upright portrait picture would be stretched over a landscape panel. That calculation probably happens where the design is built, and it still has to be checked. The swap itself is correct, since the upright size is the one that a viewer shows.

Maps that hold data, such as normal or roughness maps, pass through the same decoding. A roughness map with an orientation tag should turn together with its colour picture, so treating both alike is right. For a normal map the pixels would turn but the directions stored in them would not. Such maps are rarely camera files and normally have no tag, so I accept this and do not make decoding depend on how the picture is used. That would also need separate entries for one picture in _pictures.

A test should use a tiny JPEG with orientation 6 and distinct colours at its corners, passed once as a data URL and once as the encoded bytes of a TextureSource. It should check that the width and height of the texture's image() are swapped and that the stored bottom-left corner ends up at the top left, with some tolerance for JPEG compression. The same picture without the tag should keep its stored size and corners. A truncated file should still give a null texture and a single warning, which shows that failures are remembered as before.

@@ -1,21 +1,58 @@
 // Embedded pictures as shared textures.
 #include "app/scene/TextureLibrary.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "config/EmbeddedAssetTable.h"
 #include "core/base/consoleLog.h"
 
 namespace tevro::scene {
 
+namespace {
+
+// Decodes the bytes of a picture file and turns the result upright. A camera held on its side
+// stores the pixels as its sensor delivers them and notes in the file (the EXIF orientation of a
+// JPEG) how to turn or mirror them for viewing. QImage::loadFromData() ignores that note, so the
+// bytes go through a reader that is told to apply it.
+//
+// A quarter turn swaps width and height: 4000 x 3000 stored pixels become a picture of
+// 3000 x 4000. A file without the note keeps its stored pixels, and one that cannot be decoded
+// gives a null image.
+QImage uprightPicture(QByteArray encoded) {
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for the byte vectors of the embedded files and the core cache.
+QImage uprightPicture(const std::vector<std::uint8_t>& encoded) {
+    // fromRawData() only wraps the vector. No copy is needed: the reader is done with the bytes
+    // before this returns, and the image holds its own pixels.
+    return uprightPicture(QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                                  int(encoded.size())));
+}
+
+}  // namespace
+
 // Resolves a texture reference through two caches: decoded pictures by name, and textures by
 // picture plus placement and sampling settings. The picture comes from a data URL, the core cache
 // or an embedded file, and each of these ways ends in remember(), which also stores failures, so a
 // broken picture is neither decoded nor reported twice. The image pointers passed around stay
 // valid because map entries do not move and none is erased.
+//
+// Picture files are remembered upright (see uprightPicture()), so the repeat, centre and rotation
+// of a reference apply to the picture as an image viewer shows it, not to the stored pixels.
 const QImage* TextureLibrary::remember(const std::string& key, QImage image) {
     if (image.isNull()) {
         consoleWarn("[textures] " + key.substr(0, 80) + " could not be decoded; drawn without it");
@@ -31,7 +68,7 @@
     QImage image;
     static const EmbeddedAssetTable assets = EmbeddedAssetTable::builtIn();
     if (auto bytes = assets.get(path)) {
-        image.loadFromData(bytes->data(), int(bytes->size()));
+        image = uprightPicture(*bytes);
     }
     return remember(path, std::move(image));
 }
@@ -43,10 +80,12 @@
     }
     QImage image;
     // The text after the first comma is taken as base64; without a comma the image stays null and
-    // is remembered as failed.
+    // is remembered as failed. Users' own photos can arrive this way, often with an orientation
+    // noted in the file.
     const std::size_t comma = dataUrl.find(',');
     if (comma != std::string::npos) {
-        image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1))));
+        const QByteArray base64 = QByteArray::fromStdString(dataUrl.substr(comma + 1));
+        image = uprightPicture(QByteArray::fromBase64(base64));
     }
     return remember(key, std::move(image));
 }
@@ -64,7 +103,9 @@
                        source.pixels.width * 4, QImage::Format_RGBA8888)
                     .copy();
     } else if (!source.encoded.empty()) {
-        image.loadFromData(source.encoded.data(), int(source.encoded.size()));
+        // Only a file can note an orientation; the pixels drawn in memory above are taken as
+        // they are.
+        image = uprightPicture(source.encoded);
     }
     return remember(source.path, std::move(image));
 }
